The album walk fault test checks what one broken walk leaves behind, then stops. Nothing shows that the same plug-in object works again once the site answers properly, although a host keeps its object across such faults. After each fault, a later walk by that object should be shown to find the complete album list, request each page once in order, log no failed download and keep counting its statistics. Please also cover a connection reset on the first page. The test's host should outlive the object, because the current "detach" does not really detach it.

The test drives one walk per case into a fault and checks the kept albums, the requested paths, the warning and the two download counters. After `EXPECT_EQ(successful, row.failingPage - 1)` the loop body ends, so the object is thrown away straight after its first failure. A defect that only shows on the next call, such as a stale page position or a list that is not cleared after a fault, would pass unnoticed.

That matters because a host holds one interface object and calls it repeatedly, while a 500 or a cut connection is usually temporary. The useful promise is therefore that the next call behaves as if the fault had never happened, apart from the statistics. I want each case to run a second walk on the same `mivo`, with the same cache folder and the same host, against a site that has been repaired.

The present server script cannot support that. It decides purely on `page != row.failingPage`, so the failing page fails for the whole life of the server. `ArtistPage` also gives every page a link to page n+1, which is deliberate: it means that only the fault can end the walk. On a site without a fault, those links would lead the walk on without end.

So the script needs two states. I add a `repaired` flag next to `requested`, guarded by the same mutex, because the handler runs on the server's connection threads. The handler copies the flag into a local `faulty` in the same locked block that records the path. Each response then works from one consistent state, and I do not need an atomic or a second lock.

`ArtistPage` gets a second parameter that says whether the page links on. While the site is faulty it is always true, so the failing page still points to the page after it and the existing proof that the fault ends the walk keeps its force. Once the site is repaired, it is true only below `kLastPage`. I set `kLastPage` to 3, since the first case already walks to page 3, and no case fails later than that.

I considered a second server for the repaired site, but the host's proxy setting would then have to change to a new port between the walks. The second walk would no longer be a plain repeat of the first, and a problem tied to the same proxy address could be hidden. A flag in the one server keeps everything constant except the site's health. A separate test would also have to repeat the server script and the cache setup, so I keep the second walk in the same loop.

Take the case "reset on page 2". Today the test sees requests for page 1 and page 2, the albums "Album 1-1" and "Album 1-2", the result 1, and counters of 2 started and 1 successful, and there it finishes. With the second walk, the same object next requests the artist path, `/page/2/` and `/page/3/`, and returns six albums from "Album 1-1" to "Album 3-2". The counters then read 5 started and 4 successful.

Take "500 on page 1" as well. The first walk still gives 0 and an empty list, with 1 download started and 0 successful. The second walk starts from that empty list, finds the same six albums, and brings the counters to 4 and 3. This is the case where a failure remembered against the artist would do the most harm, because the first walk has nothing to show for itself.

A reset on page 1 is missing from the table, so I add it. It differs from the 500 on page 1 because a 200 status line arrives and the body then breaks off, yet nothing may be kept. The script sends half of the whole reply, exactly as it does for page 2, so the expected reason phrase is again "OK". The kept count is 0 and the first result is 0.

Both walks need the same checks on titles, addresses and artist, and the same list of paths. I move these into `ExpectAlbumsThrough` and `PathsThrough`, each taking the last page. The size check inside the first helper is fatal only to that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of albums therefore still ends the test at that point, as it does now.

The second call deliberately receives the list that the first walk filled. `FindArtistAlbumList` is documented to clear the list first, so for "500 on page 3" the four albums already there must not appear twice. The exact size check catches that. For the result I require only a non-zero value, because non-zero is the documented success answer of that slot.

The log is cleared before the second walk, so whatever `Texts(L"WRN")` then returns belongs to that walk. I do not require an empty warning list, since the test has no reason to forbid unrelated warnings. I require that no warning begins with "Download fails: ", which is precisely the claim that every page of the repaired site was delivered.

The host's lifetime also needs attention. The present code declares `host` after `mivo` and calls `mivo.SetHost(nullptr)`, with a comment claiming that this detaches it. The base interface's `SetHost` ignores a null pointer and keeps the current host, so the comment is false, and `mivo` holds a dangling pointer while it is destroyed. That is probably harmless, because the common base's destructor is documented not to touch the host, but the test should not rest on a detachment that never happens. Declaring `host` before `mivo` makes it outlive the object and both walks, and the call can go.

What the test should pin down is recovery: the whole list in page order, exactly three requests starting from the known artist address, no download failure in the log, and counters that carry on from the first walk. The cache class offers reading and writing but no removal, so the address written before the first walk should still serve the second. I do not write it again, because that would hide a fault that spoiled it.

@@ -1,6 +1,7 @@
 // A fault part-way through an album walk over loopback: the pages before the
 // failing one keep their albums, the walk stops at the failing page with its
 // "Download fails: " warning, and the result says whether anything was found.
+// Once the site is repaired, the next walk of the same object finds every page.
 // The site is reached through the host's proxy, as a real host reaches it.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 // Page 1 of the walk is this path itself; later pages are this path followed by "/page/N/".
 constexpr char kArtistPath[] = "/artist/quorin/albums";
 
-// Page n of the artist: two album entries, then the next-page marker.
-std::string ArtistPage(int n) {
+// The artist's last page once the site is repaired; no case fails on a later page.
+constexpr int kLastPage = 3;
+
+// Page n of the artist: two album entries, then the next-page marker when linksOn is true.
+std::string ArtistPage(int n, bool linksOn) {
     // Page n holds the albums "n-1" and "n-2". The test later expects the titles as "Album n-k",
     // without the quotes and spaces written around them here.
     std::string page = "<html><body><h2>Quorin</h2>";
@@ -33,8 +37,10 @@
         const std::string id = std::to_string(n) + "-" + std::to_string(k);
         page += "<h3 class=\"albumTitle\">\n <a href=\"/album/quorin-" + id + "\">' Album " + id + " '</a></h3>";
     }
-    // Each page, the failing one included, links to page n+1, so only the fault ends the walk,
-    // never a missing link.
+    // The last page of the repaired site has no link, which ends the walk there.
+    if (!linksOn) return page + "</body></html>";
+    // On the faulty site each page, the failing one included, links to page n+1, so only the fault
+    // ends the walk, never a missing link.
     return page + "<a href=\"" + kArtistPath + "/page/" + std::to_string(n + 1) +
            "/\">Next Page&raquo;</a></body></html>";
 }
@@ -54,23 +60,53 @@
     const wchar_t* reasonPhrase;
 };
 
+// The paths of a walk that ends at page last: the artist path, then one "/page/N/" path for each
+// later page.
+std::vector<std::string> PathsThrough(int last) {
+    std::vector<std::string> paths{kArtistPath};
+    for (int page = 2; page <= last; ++page)
+        paths.push_back(std::string(kArtistPath) + "/page/" + std::to_string(page) + "/");
+    return paths;
+}
+
+// Checks that albums holds the two albums of each page from 1 to last, in page order, and no
+// others; last 0 means no albums at all.
+void ExpectAlbumsThrough(int last, const AlbumInfoList& albums) {
+    ASSERT_EQ(albums.size(), static_cast<size_t>(2 * last));
+    int index = 0;
+    for (const AlbumInfo& album : albums) {
+        // Index i belongs to page i/2+1 and entry i%2+1; for example index 3 gives "2-2".
+        const std::string id = std::to_string(index / 2 + 1) + "-" + std::to_string(index % 2 + 1);
+        EXPECT_EQ(album.title, platform::FromUtf8("Album " + id));
+        EXPECT_EQ(album.url, platform::FromUtf8("www.catalogue.example/album/quorin-" + id));
+        EXPECT_EQ(album.artist, L"Quorin");
+        ++index;
+    }
+}
+
+// Each case walks twice with one object: into the fault, then over the repaired site.
 TEST(AlbumWalkFaultsTest, PagesBeforeTheFailingOneKeepTheirAlbums) {
     const WalkCase cases[] = {
         {"500 on page 3", 3, Fault::Status500, L"Internal Server Error"},
         {"reset on page 2", 2, Fault::ResetMidBody, L"OK"},
+        {"reset on page 1", 1, Fault::ResetMidBody, L"OK"},
         {"500 on page 1", 1, Fault::Status500, L"Internal Server Error"},
     };
     for (const WalkCase& row : cases) {
         SCOPED_TRACE(row.name);
         std::mutex mutex;
         std::vector<std::string> requested;
-        // The handler appends to requested while the test reads it after the walk, so both sides
-        // take mutex.
+        // Set between the two walks; from then on the failing page is answered like the others.
+        bool repaired = false;
+        // The handler appends to requested and reads repaired on the server's threads, while the
+        // test reads the one and sets the other, so both sides take mutex.
         RawServer server([&](testsupport::SocketHandle fd, const std::string& head) {
             const std::string path = RawServer::PathOf(head);
+            bool faulty = true;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 requested.push_back(path);
+                faulty = !repaired;
             }
             int page = 0;
             // "/page/" is 6 characters, so stoi starts at the page number and stops at the
@@ -78,20 +114,21 @@
             if (path == kArtistPath) page = 1;
             else if (path.rfind(std::string(kArtistPath) + "/page/", 0) == 0)
                 page = std::stoi(path.substr(std::string(kArtistPath).size() + 6));
+            const std::string html = ArtistPage(page, faulty || page < kLastPage);
             // Any path outside the walk gets a 404, so an unexpected request shows up in requested
             // and cannot yield albums.
             if (page == 0) {
                 RawServer::Send(fd, Response("404 Not Found", ""));
-            } else if (page != row.failingPage) {
-                RawServer::Send(fd, Response("200 OK", ArtistPage(page)));
+            } else if (!faulty || page != row.failingPage) {
+                RawServer::Send(fd, Response("200 OK", html));
             } else if (row.fault == Fault::Status500) {
                 // The 500 still carries a full page, so albums taken from it would break the count
                 // of kept albums.
-                RawServer::Send(fd, Response("500 Internal Server Error", ArtistPage(page)));
+                RawServer::Send(fd, Response("500 Internal Server Error", html));
             } else {
                 // Half of the whole reply followed by a reset: the 200 head arrives, but the body
                 // ends abruptly.
-                const std::string whole = Response("200 OK", ArtistPage(page));
+                const std::string whole = Response("200 OK", html);
                 RawServer::Send(fd, whole.substr(0, whole.size() / 2));
                 RawServer::ResetOnClose(fd);
             }
@@ -100,8 +137,10 @@
 
         TempFolder cacheRoot;
         LogCapture log;
+        // host is declared before mivo, so it outlives the object that keeps a pointer to it;
+        // SetHost(nullptr) would not detach it.
+        RecordingHost host;
         CMivo mivo;
-        RecordingHost host;
         // Every request goes to the loopback server as a proxy, so the catalogue host name in the
         // cached URL is never resolved.
         host.proxy = platform::FromUtf8("127.0.0.1:" + std::to_string(server.Port()));
@@ -122,30 +161,16 @@
         // albums.
         albums.emplace_back(L"left over from an earlier call");
         const int result = mivo.FindArtistAlbumList(L"Quorin", albums);
-        // host is destroyed before mivo, so mivo is detached first and never keeps a pointer to a
-        // destroyed host.
-        mivo.SetHost(nullptr);
 
         // Two albums for each page before the failing one: failing page 3 keeps 4; failing page 1
         // keeps 0, and then the result is 0.
         const int kept = 2 * (row.failingPage - 1);
         EXPECT_EQ(result, kept > 0 ? 1 : 0);
-        ASSERT_EQ(albums.size(), static_cast<size_t>(kept));
-        int index = 0;
-        for (const AlbumInfo& album : albums) {
-            // Index i belongs to page i/2+1 and entry i%2+1; for example index 3 gives "2-2".
-            const std::string id = std::to_string(index / 2 + 1) + "-" + std::to_string(index % 2 + 1);
-            EXPECT_EQ(album.title, platform::FromUtf8("Album " + id));
-            EXPECT_EQ(album.url, platform::FromUtf8("www.catalogue.example/album/quorin-" + id));
-            EXPECT_EQ(album.artist, L"Quorin");
-            ++index;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAlbumsThrough(row.failingPage - 1, albums));
 
         // Page 1, then pages 2 up to the failing one; a request past the failing page would break
         // the equality.
-        std::vector<std::string> expectedPaths{kArtistPath};
-        for (int page = 2; page <= row.failingPage; ++page)
-            expectedPaths.push_back(std::string(kArtistPath) + "/page/" + std::to_string(page) + "/");
+        const std::vector<std::string> expectedPaths = PathsThrough(row.failingPage);
         {
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_EQ(requested, expectedPaths) << "the walk stops at the failing page";
@@ -171,6 +196,30 @@
         // and 2 successful.
         EXPECT_EQ(started, row.failingPage);
         EXPECT_EQ(successful, row.failingPage - 1);
+
+        // The site is repaired, and the same object walks again from the artist URL it knows.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            repaired = true;
+            requested.clear();
+        }
+        log.Clear();
+        // albums still holds what the first walk kept; none of it may appear twice.
+        EXPECT_NE(mivo.FindArtistAlbumList(L"Quorin", albums), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlbumsThrough(kLastPage, albums));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(requested, PathsThrough(kLastPage)) << "the next walk starts over and reaches the last page";
+        }
+        for (const std::wstring& warning : log.Texts(L"WRN"))
+            EXPECT_NE(warning.rfind(L"Download fails: ", 0), 0u) << platform::ToUtf8(warning);
+
+        // The counters belong to the object, so the second walk adds its pages to the first walk's:
+        // failing page 2 gives 2 + 3 started and 1 + 3 successful.
+        mivo.Property(L"StatisticDownloadCounter", &started);
+        mivo.Property(L"StatisticSuccessfulDownloads", &successful);
+        EXPECT_EQ(started, row.failingPage + kLastPage);
+        EXPECT_EQ(successful, row.failingPage - 1 + kLastPage);
     }
 }
 
